The month calendar can step its chosen date by a number of years, months or days, either moving the date or just returning the stepped text. The calendar's tests call neither form directly, so a wrong count, or a text-only step that moves the date, could go unnoticed. Please cover both forms for the solar calendar, forward and backward, including day steps that cross a month boundary.

TCustomSolarCalendar offers two families of stepping calls. IncYear, DecYear, IncMonth, DecMonth, IncDay and DecDay apply the result and return OutDate(), while LIncYear, LDecYear and the other L forms return only the stepped text. The difference is a single leading letter, so it is easy to wire one form to the other by mistake. The tests do exercise stepping through keys and buttons, but those routes do not check the values these functions return, nor that the L forms leave the calendar alone. The slot list, which ends at dateOperations(), has no entry for this.

I want two plain test functions, one per family, declared after dateOperations() and defined just before keys_data(). A data table like the one behind keys() is the other obvious shape, but each row would then have to select one of twelve member functions, which needs member pointers or a switch. Direct calls are shorter, and a failing QCOMPARE names the function at fault. Two functions also keep the contracts apart: one expects the date to stay, the other expects it to move.

For the text-only family I start at 1403/09/05 and make all six calls from that date. LIncYear() has to give 1404/09/05 and LDecMonth(2) has to give 1403/07/05. If any call moved the date, the calls after it would probably start from the wrong place, and the closing checks on OutDate() and on the selected grid cell would catch even the last one. The cell has to show 5 and not 05, because the grid shows days without a leading zero. For the moving family I chain the calls, so each step starts from the previous result: IncYear(2) gives 1405/09/05, then DecYear() gives 1404/09/05. A call that returns the right text without applying it therefore breaks the next expectation, and the final OutDate() check covers the last call.

The day steps deserve counts that leave the month. Azar and Aban both have 30 days, so LIncDay(26) from 1403/09/05 counts to 31 and lands on 1403/10/01, while LDecDay(5) counts back to day 0 and lands on 1403/08/30. Suppose LDecDay(5) returned 1403/08/29: today neither dateOperations() nor keys() calls it, so both would still pass, whereas the new comparison fails with both texts printed. In the chain, IncDay(26) from 1404/08/05 gives 1404/09/01 and DecDay() then returns to 1404/08/30.

I keep year and month steps on day 5, so capping at short months plays no part; the header documents a cap at the common-year length for those steps, and that is a separate question from count and direction. Month steps also stay inside one year. For the moving family I check only the returned texts and OutDate(), not the grid. Nothing outside the tests changes, and because init() creates a new calendar before each function, the chained steps cannot affect another test.

@@ -46,6 +46,8 @@
     void yearBoxUpDown();
     void layoutSwitch();
     void dateOperations();
+    void steppedText();
+    void steppedDate();
 
 private:
     QPoint find(const QString &number, bool neighbour = false) const;
@@ -212,6 +214,36 @@
              QStringLiteral(u"سي /اسفند ماه/") + TPublicUtils::ConvertToPersianAlpha(1403));
 }
 
+// The stepping functions with a leading L only return the stepped text; the chosen day stays.
+void TestSolarCalendar::steppedText()
+{
+    m_cal->setInDate(QStringLiteral("1403/09/05"));
+    QCOMPARE(m_cal->LIncYear(), QStringLiteral("1404/09/05"));
+    QCOMPARE(m_cal->LDecYear(), QStringLiteral("1402/09/05"));
+    QCOMPARE(m_cal->LIncMonth(2), QStringLiteral("1403/11/05"));
+    QCOMPARE(m_cal->LDecMonth(2), QStringLiteral("1403/07/05"));
+    // Azar and Aban, months 9 and 8, both have 30 days, so these two steps leave the month.
+    QCOMPARE(m_cal->LIncDay(26), QStringLiteral("1403/10/01"));
+    QCOMPARE(m_cal->LDecDay(5), QStringLiteral("1403/08/30"));
+    QCOMPARE(m_cal->OutDate(), QStringLiteral("1403/09/05"));
+    TSolarGrid *grid = m_cal->Grid();
+    QCOMPARE(grid->cellText(grid->selectedCol(), grid->selectedRow()), QStringLiteral("5"));
+}
+
+// Without the L the step is applied, so each call here starts from the result of the one before.
+void TestSolarCalendar::steppedDate()
+{
+    m_cal->setInDate(QStringLiteral("1403/09/05"));
+    QCOMPARE(m_cal->IncYear(2), QStringLiteral("1405/09/05"));
+    QCOMPARE(m_cal->DecYear(), QStringLiteral("1404/09/05"));
+    QCOMPARE(m_cal->IncMonth(), QStringLiteral("1404/10/05"));
+    QCOMPARE(m_cal->DecMonth(2), QStringLiteral("1404/08/05"));
+    QCOMPARE(m_cal->IncDay(26), QStringLiteral("1404/09/01"));
+    QCOMPARE(m_cal->DecDay(), QStringLiteral("1404/08/30"));
+    // No further step follows the last one, so its effect on the calendar is checked here.
+    QCOMPARE(m_cal->OutDate(), QStringLiteral("1404/08/30"));
+}
+
 void TestSolarCalendar::keys_data()
 {
     QTest::addColumn<QString>("start");
